The bridge benchmark exists to show what the gate, the confinement and the checks of fs_read_text_file cost over scrollback_load, yet it prints only the two rows of timings and leaves the subtraction to the reader. Please have it also report that difference, together with how far it varies between the alternating blocks of calls, so a reader can judge whether it stands out from machine noise.

The comment at the top says both replies carry the same text, so the difference between the two commands is the cost of the gate, the confinement and the checks. The program never states that difference: it prints p50, p90 and mean for ours, then the same for the peer, and stops. The loop also runs the calls in four blocks, ours then peer in each, but it pools all times into `ours` and `peer`, so whatever the blocks could say about drift is lost before anything is printed.

I want two more rows after the existing ones. The first subtracts the peer's figures from ours column by column. The second takes the p50 of ours minus the p50 of the peer inside each block and prints the lowest and highest of those values. Ours and the peer run next to each other within a block, so a slow change in machine load mostly affects both sides alike. If the block range is narrow and stays on one side of zero, the cost is probably real; if it straddles zero, the pooled difference should not be trusted.

I considered subtracting call by call and passing those differences to `stats`, but the i-th read and the i-th load do not run back to back, so such pairs have no meaning of their own. The block is the unit the loop already alternates, so I use that. The per-block figure needs `stats` inside the loop, so the lambda has to be defined before it; its body stays the same. It takes its vector by value, so calling it on `o` and `p` leaves the pooled data untouched. `std::minmax_element` comes from `<algorithm>`, which `std::sort` already relies on.

Take an argument of 4, which gives one call of each command per block, with times of 30, 31, 40 and 33 ms for ours and 28, 29, 37 and 32 ms for the peer. Today the output is 33.0, 40.0, 33.5 for ours and 32.0, 37.0, 31.5 for the peer, and nothing more. With the change those rows are the same, followed by +1.0, +3.0, +2.0 and then a block range of +1.0 to +3.0. The explicit sign matters, because on a noisy machine the difference can come out negative. The p90 column is the difference of two p90 values, not the p90 of a cost, so the label says only "ours minus peer".

With fewer than four calls, some blocks are empty: an argument of 2 fills the first two and leaves the others with a count of 0. `stats` indexes into its vector, so an empty block must be skipped, which is what the check on `count` is for. A count below 1 already gives `stats` an empty vector today, and I leave that as it is. This is a benchmark whose times differ from run to run, so I would not pin values in a test; running it with 1, 2 and 40 calls and checking the subtraction by hand, allowing for rounding, is enough. The existing rows keep their order and format, so anyone comparing them with earlier output still can.

@@ -8,7 +8,9 @@
 //          the most text over the bridge today
 //
 // Both replies are a JSON string of the same text (ours inside its TextFile record), so the
-// difference is what the gate, the confinement and the checks of the read cost.
+// difference is what the gate, the confinement and the checks of the read cost. The last two
+// rows print it: over all calls, and as the range of the blocks the calls alternate in (a range
+// that straddles zero means the machine's noise hides the cost).
 //   bench_fs_bridge [calls (40)]
 
 #include "harness.hpp"
@@ -85,7 +87,14 @@
   json load_args = {{"paneId", "bench-pane"}};
   times_of(timed(h, "fs_read_text_file", read_args, 3, kSize));  // warm-up
   times_of(timed(h, "scrollback_load", load_args, 3, kSize));
+  auto stats = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    double sum = 0;
+    for (double t : v) sum += t;
+    return std::vector<double>{v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], sum / v.size()};
+  };
   std::vector<double> ours, peer;
+  std::vector<double> block_costs;  // p50 of ours minus p50 of the peer, block by block
   constexpr int kBlocks = 4;
   for (int b = 0; b < kBlocks; ++b) {
     int count = n / kBlocks + (b < n % kBlocks ? 1 : 0);
@@ -93,13 +102,9 @@
     auto p = times_of(timed(h, "scrollback_load", load_args, count, kSize));
     ours.insert(ours.end(), o.begin(), o.end());
     peer.insert(peer.end(), p.begin(), p.end());
+    // Fewer calls than blocks leave the last blocks empty.
+    if (count > 0) block_costs.push_back(stats(o)[0] - stats(p)[0]);
   }
-  auto stats = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    double sum = 0;
-    for (double t : v) sum += t;
-    return std::vector<double>{v[v.size() / 2], v[std::min(v.size() - 1, v.size() * 9 / 10)], sum / v.size()};
-  };
   std::string load = corvel::e2e::read_text("/proc/loadavg");
   std::printf("5 MiB text through the page bridge, %d calls each in turns (load average %s)\n", n,
               load.substr(0, load.find(' ')).c_str());
@@ -107,6 +112,9 @@
   auto so = stats(ours), sp = stats(peer);
   std::printf("  %-58s %9.1f %9.1f %9.1f\n", "ours: fs_read_text_file, 5,242,880-byte file", so[0], so[1], so[2]);
   std::printf("  %-58s %9.1f %9.1f %9.1f\n", "peer: scrollback_load, 5,242,880-byte payload", sp[0], sp[1], sp[2]);
+  std::printf("  %-58s %+9.1f %+9.1f %+9.1f\n", "ours minus peer", so[0] - sp[0], so[1] - sp[1], so[2] - sp[2]);
+  auto [low, high] = std::minmax_element(block_costs.begin(), block_costs.end());
+  std::printf("  %-58s %+9.1f to %+.1f\n", "ours minus peer, p50 of each block, lowest to highest", *low, *high);
   h.stop_app();
   return 0;
 }
